Some decode tests keep using a result after a check on it has failed, so a decoder regression can end in undefined behaviour instead of a readable failure. The extension and fallback test should also confirm channel count and sample rate for every file it decodes.

The MP3 part of the round trip compares the sample count with EXPECT_GE, which records a failure and carries on. The level check then calls test::rms on 10000 samples starting at offset 4000, whatever the decoder returned. If a regression yields 5000 samples, the count check fails, but rms still reads indices 4000 to 13999, far past the end. The extension test has the same flaw: if "noext" with MP3 bytes stops decoding, EXPECT_TRUE reports it, and the last line then applies -> to an empty result.

The extension test is also weak where it does not crash. Apart from "noext", it only asks whether something came back. If the MP3 decoder wrongly accepted the Ogg bytes passed as "x.mp3" and returned 44100 Hz stereo, the test would pass today, although its comment says the bytes must end at the decoder that fits them. The fixtures are all built with 22050 and 1, so comparing rate and channels catches that mistake. It does not prove which decoder ran, but it is a much stronger statement than a non-empty result.

For the level check I put an ASSERT_GE on 14000 samples, the end of the range it reads, directly before it. Turning the existing EXPECT_GE into an assertion would also work, but a separate bound states what the read needs and leaves both length checks as they are. For the extension test I use a small lambda that decodes once, asserts the result and then compares the format. A fatal assertion inside a lambda returns from that lambda only, so a failure for "wav_named.ogg" does not hide the result for "x.mp3". Plain ASSERT_TRUE lines in the test body would stop at the first bad file.

One path is the empty string, so the trace carries a "path: " prefix to keep that case recognisable in the output. The lossy formats should be compared by format here and not by exact samples. With working decoders the new checks should hold: the MP3 case already expects 22050, and the level check already depends on 14000 samples being there.

@@ -192,6 +192,8 @@
     // Without an encoder tag the decoder keeps the encoder's delay and padding (under 3 frames).
     EXPECT_GE(m->samples.size(), mono.size());
     EXPECT_LT(m->samples.size(), mono.size() + 3 * 1152);
+    // The level check reads up to sample 14000; a shorter sound must stop the test before that.
+    ASSERT_GE(m->samples.size(), 4000u + 10000u);
     // Starts 4000 samples in, past the encoder's delay, whose near silence would pull the level
     // down.
     EXPECT_NEAR(test::rms(m->samples.data() + 4000, 10000), 0.5 / std::sqrt(2.0), 0.02);
@@ -202,14 +204,21 @@
     const Bytes wav = test::wav16(tone, 22050, 1);
     const Bytes mp3 = test::mp3(tone, 22050, 1);
     const Bytes ogg = test::ogg(tone, 22050, 1);
-    EXPECT_TRUE(decode_sound_file("a/B.WAV", wav));
-    EXPECT_TRUE(decode_sound_file("wav_named.ogg", wav));  // Ogg fails, WAV of the fallback order
+    // A failed assertion leaves only the lambda, so the remaining files are still checked.
+    const auto check = [](const char* path, const Bytes& bytes) {
+        SCOPED_TRACE(std::string("path: ") + path);
+        const auto s = decode_sound_file(path, bytes);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->channels, 1);
+        EXPECT_EQ(s->sample_rate, 22050u);
+    };
+    check("a/B.WAV", wav);
+    check("wav_named.ogg", wav);  // Ogg fails, WAV of the fallback order
     // A missing extension, a wrong one and an empty path must still end at the decoder that fits
     // the bytes.
-    EXPECT_TRUE(decode_sound_file("noext", mp3));
-    EXPECT_TRUE(decode_sound_file("x.mp3", ogg));
-    EXPECT_TRUE(decode_sound_file("", ogg));
-    EXPECT_EQ(decode_sound_file("noext", mp3)->sample_rate, 22050u);
+    check("noext", mp3);
+    check("x.mp3", ogg);
+    check("", ogg);
 }
 
 // Files no decoder accepts load as handle 0, as sounds and as music.
